The accessibility test hears most things in one state only. The number fields' unit is checked under the comma alone, the drawing's description after a single change, and the announcement for one file name and a run that succeeds. Two gap fields could swap their names unnoticed. A screen reader user relies on these texts staying right as things change. Please cover the gap numbering, a change of the decimal separator, the drawing following further texts and returning to its message, a second file name, and runs that end in a notice or an error and must announce no file. Keep all present checks.

The field test collects the accessible names into a set and compares its size with 25, so it proves that the names differ. It does not prove that each name sits on the right field. The exact text is compared for Edit26, "Abstand 21: Gleis 20 bis Mast", and for Edit3. A blind user finds a gap field by its number, so a wrong number is worse than a missing one.

Suppose the third and the fourth gap field had each other's names. The set would still hold 25 entries, and the comparison of Edit26 would still succeed, so the present lines accept the mistake. If I walk through GapFields(), which answers the fields from left to right, and require the prefix "Abstand 3: " at the third place, the name starting with "Abstand 4: " fails there and the failure prints it.

I compare only the prefix with the number, not the full name. The wording of the last gap is known from the Edit26 check, but the first gap and the inner ones are probably phrased a little differently, because they begin at a mast or lie between two tracks. Spelling out those texts would rest on a guess. The number is what ties the name to the field, and the existing set still guards against duplicates.

The unit description is compared with "Meter, Dezimaltrennzeichen ," inside the loop over the line edits, with Edit25 left out because it holds the file name. That text names the separator in force, and the separator can change while the program runs: the application has SettingsChanged, which runs OnSettingsChange and then tells every form. A description that stayed at the comma would tell the user to type the wrong character.

To test that change, I replace OnSettingsChange with a function that sets the separator to a point, and then call SettingsChanged. The handler that the test program installs calls AdoptRegionalSettings, which reads the machine's own settings, so its result would depend on where the test runs. With my handler the expected description is "Meter, Dezimaltrennzeichen ." on every machine. Nothing leaks into the next test, because TQtProgram sets the comma again each time it is constructed.

The same comparison is now needed for two separators, so it belongs in one helper, FieldsNotDescribedAs. It answers the object names of the number fields whose description differs from the given one, and the caller compares that list with an empty one. A helper that used QCOMPARE itself would return only from itself on a failure, and the test would carry on. With the list, the failing test stops, and the list itself names the field. The helper looks at the same line edits as the loop did and leaves out the same one, so the old check keeps its strength.

An empty list would also come back if the form had no line edits at all. The field test rules this out, since its set of names must hold 25 entries. In the settings test I also compare the name of Edit3 after the change, because the backend receives name and description together, and renewing the description must not lose the name.

The drawing's description is compared at the start and once after Edit5 becomes "4,5". At that point it says "Fahrdrahthöhe 5,35 m" and "Höhe oberes Richtseil 7,75 m", so the upper wire is 2,40 m above the contact wire. When Edit3 then becomes "6", the description must say 6,00 m and 8,40 m, while span, gap and sag keep their figures. This shows that the description follows a field other than a gap field, and that the derived height is computed anew.

A second gap of 4,5 m in Edit6 makes one track and a span of 9,00 m, so I expect the description to start with "1 Gleis, Spannweite 9,00 m". I stop there, because the way several gaps are listed does not follow from the single-gap text. Setting both gaps back to "0" must then bring back "Bitte Gleisabstände eingeben!". Otherwise a screen reader would go on describing a headspan that the texts no longer give.

The announcement test clicks twice with the same target and expects the same news both times. A description that was stuck at the first news would pass the second comparison. Writing to a second file, b.qvlobj, settles it: the button's description must now carry the path of b.qvlobj, and that file must exist. Afterwards the file name field goes back to the first target, because the later click with no focus expects the news that names a.qvlobj.

The announcement exists because a successful run shows nothing. The opposite case matters just as much: a run that writes no file must not claim that it did. There are two ways to get there. With every gap at "0" the run stops with a notice, and with a target in a folder that does not exist it ends in the error box. I put both in one test, since the promise is the same and only the box differs.

For the notice, I compare the box's text with the drawing's description. Both are meant to be the run's message, and the earlier drawing check already fixes that message as a literal. For the error, I check that the icon is called "Fehler" and leave the message alone, because its wording depends on the system's error number. The file name points into a temporary folder in both runs, so a run that wrongly went through would leave nothing in the working directory.

Where a wrong announcement would land depends on the focus, and a modal box takes the focus for a while. So looking at the button alone is not enough. After each run the button must still say "Schreibt die Objektdatei". The drawing, which carries the news when nothing has the focus, must still give its own description: the message in the first run, and a text starting with "kein Gleis" in the second. CloseNextMessageBox closes each box, so the click returns.

One smaller point fits here as well. The comment in the error box test says that the message box shows no icon, but the code compares only the icon's name with an empty string. An icon that was shown without a name would pass, although that is precisely what a screen reader user would miss. Comparing Icon with QMessageBox::NoIcon makes the check say what the comment says. All of this concerns the test only, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// What the Qt backend hands a screen reader: every field's name and description, the drawing's
-// description, a written file announced with nothing shown, the error box's icon named.
+// What the Qt backend hands a screen reader: every field's name and description, also after a
+// change of the decimal separator, the drawing's description, a written file announced with
+// nothing shown and none announced by a run that wrote none, the error box's icon named.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QSet>
@@ -15,6 +16,19 @@
 QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
+// The number fields (all but the file name's) that a screen reader describes otherwise.
+QStringList FieldsNotDescribedAs(const TForm1& form, const QString& description) {
+  QStringList fields;
+  const QList<QLineEdit*> edits = test::Widget(form)->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (edit != test::Widget(form.Edit25) &&
+        AccessibleText(edit, QAccessible::Description) != description) {
+      fields << edit->objectName();
+    }
+  }
+  return fields;
 }
 
 class AccessibilityTest : public QObject {
@@ -40,12 +54,16 @@
       const QString name = AccessibleText(edit, QAccessible::Name);
       QVERIFY2(!name.isEmpty(), qPrintable(edit->objectName()));
       names.insert(name);
-      if (edit != test::Widget(Form().Edit25)) {
-        QCOMPARE(AccessibleText(edit, QAccessible::Description),
-                 QStringLiteral("Meter, Dezimaltrennzeichen ,"));
-      }
     }
     QCOMPARE(names.size(), 25);
+    QCOMPARE(FieldsNotDescribedAs(Form(), QStringLiteral("Meter, Dezimaltrennzeichen ,")),
+             QStringList());
+    // Each gap field says its own number, counted from the left.
+    int gap = 0;
+    for (const TEdit* field : Form().GapFields()) {
+      const QString name = AccessibleText(test::Widget(field), QAccessible::Name);
+      QVERIFY2(name.startsWith(QStringLiteral("Abstand %1: ").arg(++gap)), qPrintable(name));
+    }
     QCOMPARE(AccessibleText(test::Widget(Form().Edit26), QAccessible::Name),
              QStringLiteral("Abstand 21: Gleis 20 bis Mast"));
     QCOMPARE(AccessibleText(test::Widget(Form().Edit3), QAccessible::Name),
@@ -54,6 +72,16 @@
     QCOMPARE(test::TextOf(Form().Edit5), QStringLiteral("0"));
   }
 
+  // The separator is set here, not read from the machine's settings.
+  void UnitFollowsTheDecimalSeparator() {
+    program_->Application().OnSettingsChange = [] { SetDecimalSeparator('.'); };
+    program_->Application().SettingsChanged();
+    QCOMPARE(FieldsNotDescribedAs(Form(), QStringLiteral("Meter, Dezimaltrennzeichen .")),
+             QStringList());
+    QCOMPARE(AccessibleText(test::Widget(Form().Edit3), QAccessible::Name),
+             QStringLiteral("Fahrdrahthöhe"));
+  }
+
   void DrawingIsDescribedAsTheTextsChange() {
     QWidget* preview = test::Widget(Form().Preview);
     QCOMPARE(AccessibleText(preview, QAccessible::Name), QStringLiteral("Vorschau"));
@@ -63,6 +91,19 @@
     QCOMPARE(AccessibleText(preview, QAccessible::Description),
              QStringLiteral("kein Gleis, Spannweite 4,50 m, Abstand 4,50 m, Fahrdrahthöhe 5,35 m, "
                             "Höhe oberes Richtseil 7,75 m, Durchhang 4,20 m"));
+    // The upper cross wire rises with the contact wire.
+    Form().Edit3->SetText("6");
+    QCOMPARE(AccessibleText(preview, QAccessible::Description),
+             QStringLiteral("kein Gleis, Spannweite 4,50 m, Abstand 4,50 m, Fahrdrahthöhe 6,00 m, "
+                            "Höhe oberes Richtseil 8,40 m, Durchhang 4,20 m"));
+    Form().Edit6->SetText("4,5");
+    QVERIFY(AccessibleText(preview, QAccessible::Description)
+                .startsWith(QStringLiteral("1 Gleis, Spannweite 9,00 m")));
+    // No gap is left: the message again.
+    Form().Edit6->SetText("0");
+    Form().Edit5->SetText("0");
+    QCOMPARE(AccessibleText(preview, QAccessible::Description),
+             QStringLiteral("Bitte Gleisabstände eingeben!"));
   }
 
   // Nothing is shown; the widget with the focus carries the news as its description, since a
@@ -91,6 +132,14 @@
     // Written again: the same news.
     Form().Button1->Click();
     QCOMPARE(AccessibleText(button, QAccessible::Description), news);
+    // Another file: the news names that one.
+    const QString other = folder.filePath(QStringLiteral("b.qvlobj"));
+    Form().Edit25->SetText(other.toStdString());
+    Form().Button1->Click();
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(AccessibleText(button, QAccessible::Description),
+             QStringLiteral("Datei ") + other + QStringLiteral(" geschrieben"));
+    Form().Edit25->SetText(target.toStdString());
     test::Widget(Form().Edit5)->setFocus();
     QTRY_COMPARE(AccessibleText(button, QAccessible::Description),
                  QStringLiteral("Schreibt die Objektdatei"));
@@ -107,6 +156,33 @@
     QVERIFY(AccessibleText(preview, QAccessible::Description).startsWith("kein Gleis"));
   }
 
+  // The box is all there is to hear: neither the button nor the drawing carries any news.
+  void RunThatWritesNoFileAnnouncesNone() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString purpose = QStringLiteral("Schreibt die Objektdatei");
+    QWidget* button = test::Widget(Form().Button1);
+    QWidget* preview = test::Widget(Form().Preview);
+    button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    // Every gap is 0: the run stops with the message that describes the drawing.
+    Form().Edit25->SetText(folder.filePath(QStringLiteral("a.qvlobj")).toStdString());
+    auto box = test::CloseNextMessageBox();
+    Form().Button1->Click();
+    QVERIFY(box->Shown);
+    QCOMPARE(box->Text, AccessibleText(preview, QAccessible::Description));
+    QCOMPARE(AccessibleText(button, QAccessible::Description), purpose);
+    // The file's folder is missing: the error box.
+    Form().Edit5->SetText("4,5");
+    Form().Edit25->SetText(folder.filePath(QStringLiteral("fehlt/a.qvlobj")).toStdString());
+    box = test::CloseNextMessageBox();
+    Form().Button1->Click();
+    QVERIFY(box->Shown);
+    QCOMPARE(box->IconName, QStringLiteral("Fehler"));
+    QCOMPARE(AccessibleText(button, QAccessible::Description), purpose);
+    QVERIFY(AccessibleText(preview, QAccessible::Description).startsWith("kein Gleis"));
+  }
+
   void ErrorBoxNamesItsStopIcon() {
     auto box = test::CloseNextMessageBox();
     program_->Application().ShowException("Gleitkommaüberlauf");
@@ -117,6 +193,7 @@
     box = test::CloseNextMessageBox();
     Form().ShowNotice("Bitte Eingabe machen!");
     QVERIFY(box->Shown);
+    QCOMPARE(box->Icon, QMessageBox::NoIcon);
     QCOMPARE(box->IconName, QString());
   }
 };
